Some parallel-port board tests pass without testing what they describe. The connection test's table can put a board without a pager at any base, but the setup only honours that at the first one. The state checks after a successful search run only for a board at 0x278, and no case finds one at 0x3BC or beside a port that cannot be opened. The cancelled-write test never looks at the pages it says stay written, and the write-protected case sets up no byte that must differ. Make these tests check what they state, so that regressions there are caught.

The connection test describes each case by what stands at the three bases, and its comment says that the vocabulary applies "at each base". The setup does not keep that promise. After the loop it sets `memory.chipPresent` from `c.at[0]` alone, and it calls `break_port` from `c.at[0]` alone. A row that puts "no pager" or "gone" at the second or third base therefore gets an ordinary, working board there, and nothing says so.

There is a second flaw in the same setup. One `EepromModel` called `memory` is attached to every base that has a board. In the existing row with boards at the second and third bases, both ports lead to the same memory, so no check on its contents could tell which board the link is talking to.

The checks have the same narrowness. `LptStatus`, the elapsed time, `LptOut` and the violations count are looked at only inside `if (c.found == 0x278)`. The row with a board without a pager is found at 0x378, so none of these is checked for it. None of the existing rows finds a board at 0x3BC, although the test is named after three bases in order.

Take a row with "", "no pager" and "board". Under the present lines `c.at[0]` is the empty string, so `chipPresent` stays true and 0x278 has a pager after all. The case would pass as a plain board at the second base and prove nothing about a missing pager. With one model per base and the presence set inside the loop, the model at 0x278 has no chip, the one at 0x3BC has one, and the search must still stop at 0x278.

Setting `chipPresent` correctly is not enough if nothing observes it, because a board is found with or without a pager. I need a check that tells the two apart. `lpt_readbyte` does that: it returns the byte when the memory acknowledges, and it returns nothing and shows "Read error!" when the device byte is never taken. If each model holds its own first byte, from 0x51 upwards, one read after the search shows both that the right port is left open and whether a pager is behind it.

For the row above, the expected value is an empty optional and the messages after the read are exactly `RE`. For a board with a pager at the third base, the expected byte is 0x53 and no message appears. The messages of the search itself are compared before the read, so I clear the recorder in between and keep the two sets apart.

The state checks can then run for every board that is found. `LptStatus` is documented as `LptData` plus one, so `c.found + 1` gives 0x379, 0x279 or 0x3BD. The present time limit of 1000 + 400 comes with the remark that it stands for two probes of four 50 ms pauses, which is 200 ms for each opened port. Multiplying by the number of opened ports still gives 1400 for the second base, and it gives 1600 when all three ports are opened. I cast the size to `int` so that a signed clock value is not compared with an unsigned one.

The rows to add follow from what the link's interface promises. A board at the third base is found after all three ports have been opened. If the first port refuses to open and the board is at the second, the board is found and nothing is said, because the reasons are named only when no port could be used. If one port refuses and the other has nothing attached, only the "not responding" message appears, for the same reason.

"gone" needs a little care. `break_port` makes every register call of the fake fail from then on, whichever base is open. I can trigger it from any column, but I cannot confine it to one base without changing the fake. The honest course is to say so in the table's comment. I add no row that depends on a failure at a single later base.

The cancelled write is the next test that claims more than it checks. Its comment says that the pages written stay written and that the page in hand is finished. Of the memory and the bus, the body only requires that `pageWrites` is not empty, that byte 600 is untouched and that the last transaction ended with a stop. A write that skipped a page, stopped in the middle of one or stored wrong bytes would still pass.

The fake records each page write as a first address and a byte count, so the claim can be checked directly. The writes must follow one another from address 0 in units of `LptPageSize`. Up to the end of the last one, the memory must equal the editor's image in pager codes, which `sent()` already provides. From there on it must equal a copy taken before the write. I assert that the end is not beyond 600 before using it as an iterator offset, so a broken run fails cleanly.

I run this on two pagers. The default one stays, because it is today's case. But its contents are probably very close to the editor's image, so an unwritten page could look like a written one. An erased pager, filled with 0xFF, makes most such mistakes visible. Byte 600 keeps its 0x77 in both runs, and its check stays. I do not pin the exact page where the write stops, because that depends on whether the position is reported before or after a page.

The write-protected case has a related weakness. It expects `VE` from a default pager that keeps its bytes, but nothing in it makes the pager differ from what is written. It passes only because the two happen to differ somewhere. I invert the image's byte 600 and put the result on the pager, so the verify has a difference to find by construction. Afterwards the memory must still be what it was, which confirms that the failure comes from a pager that kept its old bytes.

All of this stays inside the tests and uses calls that the fakes and the link already offer. The existing expectations remain, or apply to more cases than before. The main thing to confirm is that a probe which finds nothing also takes its four pauses, as the present remark implies, since the limit for the third base relies on it.

@@ -149,8 +149,8 @@
     const struct {
         const char* what;
         // At each base: "-" not in use, "" nothing attached, "board", "no pager" (a board
-        // without one), "gone" (a board on a port that fails during the probe), or why the
-        // port cannot be opened.
+        // without one), "gone" (a board on a port that fails during the probe; the fake then
+        // fails at every base), or why the port cannot be opened.
         std::array<std::string, 3> at;
         uint16_t found;
         std::vector<uint16_t> opened;
@@ -158,7 +158,11 @@
     } cases[] = {
         {"nothing attached", {"", "", ""}, 0, {0x378, 0x278, 0x3BC}, {NR}},
         {"board at the second base", {"", "board", "board"}, 0x278, {0x378, 0x278}, {}},
+        {"board at the third base", {"", "", "board"}, 0x3BC, {0x378, 0x278, 0x3BC}, {}},
         {"a board without a pager", {"no pager", "-", "-"}, 0x378, {0x378}, {}},
+        {"no pager at the second base", {"", "no pager", "board"}, 0x278, {0x378, 0x278}, {}},
+        {"a board past a refused port", {denied, "board", "-"}, 0x278, {0x278}, {}},
+        {"nothing attached, one port refused", {denied, "", "-"}, 0, {0x278}, {NR}},
         {"no usable port",
          {denied, missing, "-"},
          0,
@@ -170,17 +174,24 @@
         SCOPED_TRACE(c.what);
         test::MicroClock clock;
         test::FakePortIo io;
-        EepromModel memory{[&clock] { return clock.nowUs(); }};
+        // Each base has a pager of its own, told from the others by its first byte.
+        const auto now = [&clock] { return clock.nowUs(); };
+        std::array<EepromModel, 3> pagers{EepromModel{now}, EepromModel{now}, EepromModel{now}};
+        std::optional<uint8_t> firstByte; // of the pager on the board to be found, if any
         for (size_t i = 0; i < 3; ++i) {
             const std::string& at = c.at[i];
-            if (at == "board" || at == "no pager" || at == "gone")
-                io.bases[LptBases[i]].memory = &memory;
-            else if (at != "-")
+            if (at == "board" || at == "no pager" || at == "gone") {
+                pagers[i].chipPresent = at != "no pager";
+                pagers[i].memory[0] = static_cast<uint8_t>(0x51 + i);
+                io.bases[LptBases[i]].memory = &pagers[i];
+                if (c.found == LptBases[i] && pagers[i].chipPresent)
+                    firstByte = pagers[i].memory[0];
+            } else if (at != "-") {
                 io.bases[LptBases[i]].openError = at;
+            }
+            if (at == "gone")
+                io.break_port("gone");
         }
-        memory.chipPresent = c.at[0] != "no pager";
-        if (c.at[0] == "gone")
-            io.break_port("gone");
         test::RecordedMessages said;
         LptLink l{io, clock, said};
         EXPECT_EQ(l.lpt_connect(), c.found != 0);
@@ -190,12 +201,18 @@
         EXPECT_EQ(io.is_open(), c.found != 0); // the board's port stays open
         EXPECT_TRUE(said.entries.empty() || said.entries.back().icon == MessageIcon::Warning);
         EXPECT_TRUE(said.entries.size() < 2 || said.entries[0].icon == MessageIcon::Critical);
-        if (c.found == 0x278) {
-            EXPECT_EQ(l.LptStatus, 0x279);
-            EXPECT_GE(clock.nowMs(), 1000 + 400); // two probes of four 50 ms pauses
-            EXPECT_EQ(l.LptOut, LptIdle);
-            EXPECT_EQ(memory.violations, 0);
-        }
+        if (c.found == 0)
+            continue;
+        EXPECT_EQ(l.LptStatus, c.found + 1);
+        // A probe of four 50 ms pauses at every port opened.
+        EXPECT_GE(clock.nowMs(), 1000 + 200 * static_cast<int>(c.opened.size()));
+        EXPECT_EQ(l.LptOut, LptIdle);
+        // The port left open is that board's: its pager answers, a board without one does not.
+        said.clear();
+        EXPECT_EQ(l.lpt_readbyte(0), firstByte);
+        EXPECT_EQ(said.texts(), firstByte ? Msgs{} : Msgs{RE});
+        for (const EepromModel& pager : pagers)
+            EXPECT_EQ(pager.violations, 0);
     }
 }
 
@@ -276,16 +293,35 @@
 // The pages written stay written, the page in hand is finished: the operator is told the
 // pager must be written again.
 TEST(LptWrite, CancelStopsAtTheNextPageAndSaysThePagerIsIncomplete) {
-    LptBench b;
-    b.model.memory[600] = 0x77;
-    b.progress.at = 512;
-    b.progress.action = [&b] { b.ops.request_cancel(); };
-    EXPECT_EQ(b.ops.write_and_verify(), OpOutcome::Cancelled);
-    EXPECT_EQ(b.msgs.texts(), Msgs{MsgWriteIncomplete});
-    EXPECT_TRUE(b.ops.writeLeftIncomplete());
-    EXPECT_EQ(b.model.memory[600], 0x77); // later pages untouched
-    ASSERT_FALSE(b.model.pageWrites.empty());
-    EXPECT_EQ(b.model.transactions.back().back(), 'P');
+    for (const bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "an erased pager" : "a programmed pager");
+        LptBench b;
+        if (erased)
+            b.model.memory.fill(0xFF);
+        b.model.memory[600] = 0x77;
+        const Memory before = b.model.memory;
+        b.progress.at = 512;
+        b.progress.action = [&b] { b.ops.request_cancel(); };
+        EXPECT_EQ(b.ops.write_and_verify(), OpOutcome::Cancelled);
+        EXPECT_EQ(b.msgs.texts(), Msgs{MsgWriteIncomplete});
+        EXPECT_TRUE(b.ops.writeLeftIncomplete());
+        // Whole pages were written, one after the other from address 0.
+        ASSERT_FALSE(b.model.pageWrites.empty());
+        int end = 0;
+        for (const auto& [first, n] : b.model.pageWrites) {
+            EXPECT_EQ(first, end);
+            EXPECT_EQ(n, LptPageSize);
+            end = first + n;
+        }
+        // They hold the editor's bytes; the later pages are untouched.
+        ASSERT_LE(end, 600);
+        const Memory sent = b.sent().bytes();
+        const Memory& after = b.model.memory;
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + end, sent.begin()));
+        EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
+        EXPECT_EQ(after[600], 0x77);
+        EXPECT_EQ(b.model.transactions.back().back(), 'P');
+    }
 }
 
 TEST(LptRead, WhatThePagerHoldsDecidesTheOutcome) {
@@ -387,8 +423,12 @@
     }
     LptBench protect;
     protect.model.writeProtected = true;
+    // A byte the write has to change, whatever the default pager holds.
+    protect.model.memory[600] = static_cast<uint8_t>(protect.sent()[600] ^ 0xFF);
+    const Memory kept = protect.model.memory;
     EXPECT_EQ(protect.ops.write_and_verify(), OpOutcome::Failed);
     EXPECT_EQ(protect.msgs.texts(), Msgs{VE});
+    EXPECT_EQ(protect.model.memory, kept);
 }
 
 } // namespace
